The coefficient and variance steps are checked against independent R values only for data where both mixed cells contain never-takers or always-takers. An empty mixed group is tested only for the never-takers, in the main run with normal errors, by comparing two sampler calls with each other. An error common to both calls would pass. Please check the main run and both reduced runs, with normal and Student-t errors, against R when cell (0,0) has no never-taker, cell (1,1) has no always-taker, or both. Also check that a zero count excludes rows still stored there.

I start from the fixture, because it decides what the R twin sees. In toR() the never-takers are published as cell (0,0) stacked on cell (1,0), and the always-takers as cell (0,1) stacked on cell (1,1). The join is unconditional, so the counts in nof play no part in it. This is right only as long as both mixed groups are filled.

The sampler does look at the counts. Its cell selection adds a type's mixed group to the pure cell only when nof is above 0, and otherwise uses the pure cell alone. A fixture with a zero count therefore cannot go through the present toR(): R would compute with rows that the sampler ignores, and the comparison would fail although the sampler is right.

A concrete input shows the size of the mismatch. With nof(0, 0) = 0 and the two rows of ynf(0, 0) still in place, the present lines send 2 + 5 = 7 never-taker outcomes to R, while the sampler works with 5. With a prior value nu0 of 6, the twin would use a variance shape of 13 / 2 and the sampler 11 / 2. Under the new lines yn holds the 5 outcomes of cell (1,0), and both sides arrive at 11 / 2.

The other side works the same way. With nof(1, 1) = 0 the present lines publish 4 + 2 = 6 always-taker outcomes, and the new ones publish only the 4 of cell (0,1). With both counts at their usual value of 2, the new lines build the same stacks as today, in the same order: the mixed cell on top for the never-takers, the pure cell on top for the always-takers.

That order has to be preserved, because the Student-t form draws one weight per row from the stream. For this reason I start each type from its pure cell and then join the mixed group above or below it as the type requires. A shared helper that always appends the mixed group at the end would be shorter, but it would hand the never-takers' weights to the wrong rows.

The existing test of empty mixed groups is useful but narrow. It compares one run with a zero count beside stored rows to another with a positive count and no rows, and expects equal results for the never-takers. Both sides come from betas2typerddgenmain_, so an error that affects both equally stays hidden. It also says nothing about the always-takers, the Student-t weights or the ordinates of the reduced runs.

The closed-form comparison already has what is missing there: the main run, both reduced runs and both error forms, each replayed in R. The only thing tying it to one data set is the local Split at the top of the test. I turn the body into expectclosedforms(), which takes the Split as a const reference, and keep the original test under its own name, calling that function with a default fixture. The comparisons inside and their tolerances are untouched.

The alternative is to write out the six sampler calls again for the empty case. That would double a long block of argument lists, and the two copies could drift apart. Another option is to extend the comparison between two sampler calls to every run, but that would still lack an independent answer, which is the main point here. A parameter on the existing body gives more coverage for fewer lines.

The new test goes through three cases: no never-taker in cell (0,0), no always-taker in cell (1,1), and neither. Each case runs twice. In the first pass the rows of the empty group remain in the fixture, so a sampler step that ignored the count would give a different result from R. In the second pass outcomes and designs are reset to nothing, which is probably closer to what a type draw leaves behind, and the same R values must still come out.

I also want a guard on the fixture itself, since the twin is only as good as its input. Before any comparison, expectclosedforms() checks that the lengths of yn and ya in R equal the sums of the matching counts: 7 and 6 for the default fixture, 5 and 4 when both groups are empty. If toR() ever stacked the wrong rows, this check would point at the fixture first, ahead of a long list of numeric differences.

The comparison of two sampler calls keeps its place, because it demands equality with tolerance 0, which the R comparison cannot do. I extend it to the always-takers: s gets a zero count in nof(1, 1) beside its rows, and alone loses the rows but keeps the count. The design is set to 0 rows and 2 columns, so it still fits below the always-takers' pure cell. Both runs then use the same rows and the same random stream, so the coefficients and the variance must agree exactly.

One further test pins down that the count is what decides. Two fixtures hold identical rows and differ only in nof(1, 1), which is 2 in one and 0 in the other. The always-takers draw last, so from the same seed the draws of the compliers and never-takers must be identical, while the always-takers' coefficients must move. I choose the always-takers on purpose: a change in the never-takers' gamma shape could alter how much of the stream is consumed, and that would disturb the type drawn after them.

I leave out the case of no complier at all in the closed-form comparison. It is a different situation, because the whole type then has no rows, whereas an empty mixed group still leaves the pure cell to inform the type. The compliers' stack in toR() joins both mixed cells as before, and their counts do not come into it.

For failures, each case sets a SCOPED_TRACE with its name, and the second pass adds a trace of its own, so a message shows which group was empty and whether its rows were still stored. The existing messages go on naming the type and the error form. I expect the sampler to satisfy all of this as it stands, since the selection by nof is shared by the types; if a Student-t run did disagree, that would be a genuine finding about the weights and no reason to loosen a tolerance.

@@ -83,17 +83,27 @@
     nu0f(0, 0) = 5.0; nu0f(1, 0) = 6.0; nu0f(0, 1) = 7.0; nu0f(1, 1) = 0.0;
     delta0f(0, 0) = 2.0; delta0f(1, 0) = 3.0; delta0f(0, 1) = 1.0; delta0f(1, 1) = 0.0;
   }
-  // Publishes the stacked data of each type to R as y_t, X_t and its pieces.
+  // Publishes the stacked data of each type to R as y_t, X_t and its pieces. A mixed-cell group
+  // whose count in nof is 0 is left out, whatever rows it holds.
   void toR() const {
     // The stacking order matters for the Student-t runs. There R draws one chi-square weight per
     // row, so the rows must come in the order in which the sampler visits them, or the weights
     // would go to the wrong units.
     rset("yc", Rcpp::wrap(arma::vec(arma::join_cols(ycf(0, 0), ycf(1, 1)))));
     rset("Xc", Rcpp::wrap(arma::mat(arma::join_cols(Xcf(0, 0), Xcf(1, 1)))));
-    rset("yn", Rcpp::wrap(arma::vec(arma::join_cols(ynf(0, 0), ynf(1, 0)))));
-    rset("Xn", Rcpp::wrap(arma::mat(arma::join_cols(Xnf(0, 0), Xnf(1, 0)))));
-    rset("ya", Rcpp::wrap(arma::vec(arma::join_cols(yaf(0, 1), yaf(1, 1)))));
-    rset("Xa", Rcpp::wrap(arma::mat(arma::join_cols(Xaf(0, 1), Xaf(1, 1)))));
+    // The never-takers' mixed cell comes before their pure cell, the always-takers' after it.
+    arma::vec yn = ynf(1, 0), ya = yaf(0, 1);
+    arma::mat Xn = Xnf(1, 0), Xa = Xaf(0, 1);
+    if (nof(0, 0) > 0) {
+      yn = arma::join_cols(ynf(0, 0), ynf(1, 0));
+      Xn = arma::join_cols(Xnf(0, 0), Xnf(1, 0));
+    }
+    if (nof(1, 1) > 0) {
+      ya = arma::join_cols(yaf(0, 1), yaf(1, 1));
+      Xa = arma::join_cols(Xaf(0, 1), Xaf(1, 1));
+    }
+    rset("yn", Rcpp::wrap(yn)); rset("Xn", Rcpp::wrap(Xn));
+    rset("ya", Rcpp::wrap(ya)); rset("Xa", Rcpp::wrap(Xa));
     rset("A0c", Rcpp::wrap(A0c)); rset("A0n", Rcpp::wrap(A0n)); rset("A0a", Rcpp::wrap(A0a));
     rset("b0c", Rcpp::wrap(b0c)); rset("b0n", Rcpp::wrap(b0n)); rset("b0a", Rcpp::wrap(b0a));
   }
@@ -166,11 +176,14 @@
   }
 }
 
-}  // namespace
-
-TEST(TypeBlocks, MainAndReducedRunsEqualTheirClosedFormsFromRsStream) {
-  Split s;
+// Compares the main run and the two reduced runs with the R twin for the data and counts of s,
+// with normal and with Student-t errors.
+void expectclosedforms(const Split& s) {
   s.toR();
+  // The twin must see as many rows as the counts announce: 2 + 5 never-takers and 4 + 2
+  // always-takers when both mixed groups are filled.
+  EXPECT_EQ(kvtest::rint("length(yn)"), s.nof(0, 0) + s.nof(1, 0));
+  EXPECT_EQ(kvtest::rint("length(ya)"), s.nof(0, 1) + s.nof(1, 1));
   reval(kRBlock);
   // The points at which the two reduced runs evaluate their ordinates. They differ from the
   // current values in s.s2f and s.betaf, so mixing up the two would change the result.
@@ -260,6 +273,61 @@
   }
 }
 
+}  // namespace
+
+TEST(TypeBlocks, MainAndReducedRunsEqualTheirClosedFormsFromRsStream) {
+  expectclosedforms(Split());
+}
+
+// A type without units in its mixed cell is updated from its pure cell alone. For the never-takers,
+// with nu0 = 6, the variance shape is then (6 + 5) / 2 and not (6 + 7) / 2.
+TEST(TypeBlocks, RunsWithAnEmptyMixedGroupEqualTheirClosedForms) {
+  // Counts of the never-takers in cell (0,0) and of the always-takers in cell (1,1).
+  struct Case { const char* name; int no00, no11; };
+  const Case cases[] = {
+      {"no never-taker in cell (0,0)", 0, 2},
+      {"no always-taker in cell (1,1)", 2, 0},
+      {"neither of them", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Split s;
+    s.nof(0, 0) = c.no00;
+    s.nof(1, 1) = c.no11;
+    // First with the rows of the empty group still in place: the count alone must exclude them.
+    expectclosedforms(s);
+    // Then with the group really empty, outcomes and design alike.
+    SCOPED_TRACE("rows removed");
+    if (c.no00 == 0) { s.ynf(0, 0).reset(); s.Xnf(0, 0).reset(); }
+    if (c.no11 == 0) { s.yaf(1, 1).reset(); s.Xaf(1, 1).reset(); }
+    expectclosedforms(s);
+  }
+}
+
+// Two fixtures with the same rows that differ only in the count of the always-takers in cell (1,1).
+// The always-takers draw last, so the draws of the other two types cannot depend on that count.
+TEST(TypeBlocks, TheCountDecidesWhetherAMixedGroupEnters) {
+  const Split full;
+  Split none = full;
+  none.nof(1, 1) = 0;
+  reval("set.seed(7)");
+  qortyperddreg a = betas2typerddgenmain_(full.ycf, full.ynf, full.yaf, full.Xcf, full.Xnf, full.Xaf, full.nof,
+                                          full.kcf, full.knf, full.kaf, full.betaf, full.s2f, full.lamf,
+                                          full.b0c, full.b0n, full.b0a, full.A0c, full.A0n, full.A0a,
+                                          full.nu0f, full.delta0f);
+  reval("set.seed(7)");
+  qortyperddreg b = betas2typerddgenmain_(none.ycf, none.ynf, none.yaf, none.Xcf, none.Xnf, none.Xaf, none.nof,
+                                          none.kcf, none.knf, none.kaf, none.betaf, none.s2f, none.lamf,
+                                          none.b0c, none.b0n, none.b0a, none.A0c, none.A0n, none.A0a,
+                                          none.nu0f, none.delta0f);
+  for (int t = 0; t < 2; ++t) {
+    const TypeInR& ty = kTypes[t];
+    EXPECT_TRUE(arma::approx_equal(a.betaf(ty.r, ty.c), b.betaf(ty.r, ty.c), "absdiff", 0)) << t;
+    EXPECT_EQ(a.s2f(ty.r, ty.c), b.s2f(ty.r, ty.c)) << t;
+  }
+  EXPECT_GT(arma::abs(a.betaf(0, 1) - b.betaf(0, 1)).max(), 1e-6);
+}
+
 TEST(TypeBlocks, EmptyMixedGroupsUseThePureCellAlone) {
   Split s;
   // The copy is taken before the count is set to 0, so the two runs describe an empty group in two
@@ -270,6 +338,10 @@
   s.nof(0, 0) = 0;
   alone.ynf(0, 0).reset();
   alone.Xnf(0, 0).set_size(0, 3);
+  // nof(1,1) = 0: in the same way the always-takers are cell (0,1) alone.
+  s.nof(1, 1) = 0;
+  alone.yaf(1, 1).reset();
+  alone.Xaf(1, 1).set_size(0, 2);
   reval("set.seed(5)");
   qortyperddreg a = betas2typerddgenmain_(s.ycf, s.ynf, s.yaf, s.Xcf, s.Xnf, s.Xaf, s.nof, s.kcf, s.knf, s.kaf,
                                           s.betaf, s.s2f, s.lamf, s.b0c, s.b0n, s.b0a, s.A0c, s.A0n, s.A0a,
@@ -281,6 +353,8 @@
   // Tolerance 0: both runs see the same rows and the same stream, so even rounding must agree.
   EXPECT_TRUE(arma::approx_equal(a.betaf(1, 0), b.betaf(1, 0), "absdiff", 0));
   EXPECT_EQ(a.s2f(1, 0), b.s2f(1, 0));
+  EXPECT_TRUE(arma::approx_equal(a.betaf(0, 1), b.betaf(0, 1), "absdiff", 0));
+  EXPECT_EQ(a.s2f(0, 1), b.s2f(0, 1));
   EXPECT_TRUE(std::isnan(a.s2f(1, 1)));
 }
 
